A sheet's part of the view text can be half understood today. If one of its eleven numbers is damaged, sheet() returns a view that mixes numbers from the text with defaults, so the frozen rows or columns can come out wrong. Such a part should give the default view, as the header promises. A number followed by stray characters should count as damaged, and an active sheet index like that should be refused with the existing error. Setting a sheet's view also discards anything its part holds after the eleven numbers; that should survive.

ViewData is meant to carry through what it does not interpret and to interpret the rest reliably. The handling of a single sheet's part falls short on both counts. sheet() can return a view that never existed in the text, and setSheet() discards data that it does not know about.

The reading problem comes from the loop in sheet(). It calls std::from_chars for each of the eleven numbers and never looks at the result. When from_chars fails, the field keeps its default and the loop goes on, so the other ten fields come from the text. The only check that yields a whole default view is the one on numbers.size() being under 11. The header says that a part that cannot be read gives the default view, and a part with ten good numbers and one bad one breaks that promise.

Take the part "2+13+2+2+2+13+3+0+2+x+13". The tenth number is top, and "x" leaves it at 0. Both modes are 2, which is kFrozen, and splitRow is 13, so frozenRows() computes 13 - 0 and reports 13 frozen rows. If the number had been 10, the answer would have been 3. The save code takes its views from sheet(), so a wrong count like this can probably end up in a saved document. With the new reading, the "x" makes sheet() return SheetView{}, whose modes are 0, so the sheet counts as not frozen.

A quieter variant is a number with something stuck to it. from_chars stops at the first character it cannot use and reports success, so "1x" in the same position becomes 1 and frozenRows() gives 12. Checking only the error code would miss this. I therefore want one small function, readNumber, that accepts a string only when from_chars succeeds and has consumed all of it. An empty string, "1x" and a value too large for std::int32_t then all give std::nullopt. Negative numbers are still accepted, because from_chars accepts them and I have no reason to narrow the range.

The constructor has the same weakness with the active sheet. It ignores the result of from_chars too, so "1x" is taken as sheet 1 provided the text has enough parts. Guessing the active sheet is worse than refusing, because whatever follows may then be applied to the wrong sheet. Using readNumber with -1 as the fallback sends "1x" to the existing std::runtime_error with its present message. A missing second part, plain letters or a number out of range already leave -1 there and raise, and they continue to do so. Proper indexes such as "0" or "1" are read as before.

For sheets I considered raising as well, but the header already settles that question: an unreadable sheet gives the default view. A document may have many sheets, and one damaged part should not stop the others from being read. Keeping the good fields and resetting only the bad one is today's behaviour, and it fails because the fields depend on each other. splitRow means nothing without the matching top, and splitColumn needs left. So the view has to be taken whole or not at all.

The writing problem is in setSheet(). It builds a fresh string from the eleven fields and assigns it over the sheet's part. sheet() tolerates numbers beyond the eleven and ignores them, so such parts count as valid, yet the first setSheet() on one drops the surplus. For example, take "0/0/0/0/0/0/2/0/0/0/0/7" and set a default view whose bottom is 5. At present the part becomes "0+0+0+0+0+0+2+0+0+0+5" and the 7 is gone. Under the new code it becomes "0+0+0+0+0+0+2+0+0+0+5+7".

To do that, setSheet() splits the existing part by the same rule that sheet() uses, overwrites the first eleven entries and joins everything with '+'. I put the choice between '+' and '/' into splitSheet so that reading and writing cannot disagree about where the numbers end. A part with fewer than eleven entries is resized to eleven, and since all eleven are then overwritten, nothing of the damaged part remains. A part that has eleven or more entries, one of them unreadable, has that entry replaced and keeps whatever follows.

The order of the fields is currently written out twice, as an array of pointers in sheet() and as a list of std::to_string calls in setSheet(). Since both functions now loop over the same positions, I prefer one table of pointers to members, kFields, with kFieldCount derived from it. That leaves a single place that says what the tenth number is, and the literal 11 disappears from the reading code. The types involved are all std::int32_t members of SheetView, so the table needs no casts.

For ordinary text nothing changes for callers. A part with eleven clean numbers gives the same view, and setSheet() produces the same '+' text for it. The bounds check through parts_.at stays in both functions. The signatures are unchanged, so the header needs no adjustment, and its remark about unreadable parts becomes accurate.

Tests should pin down the damaged cases. A part with "x" or "1x" as its tenth number should give a view that is not frozen and whose splitRow is 0, which shows that the good numbers were dropped as well. A text whose second part is "0x" should raise std::runtime_error even when it holds a sheet. A twelfth entry should still be there after setSheet() and text(), and reading the sheet back should give exactly the view that was set. Setting a view on a part that is too short should leave exactly eleven numbers.

@@ -2,13 +2,17 @@
  * Reads and writes the view text Calc keeps for a document window, splitting it at ";" into parts
  * and each sheet's part into eleven numbers. ViewData keeps the parts as strings, so the parts it
  * does not interpret (zoom, tab bar, untouched sheets) go back out unchanged when text() joins
- * them again. SheetView::at builds the numbers of a frozen view from a scroll position and the
+ * them again. Setting a sheet's view replaces its eleven numbers and keeps what its part holds
+ * after them. SheetView::at builds the numbers of a frozen view from a scroll position and the
  * counts of frozen rows and columns.
  */
 #include "office/calc_view_data.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tabulix::office {
 
@@ -23,6 +27,31 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The numbers of a sheet's part in the order they stand there, for reading and writing alike.
+constexpr std::int32_t SheetView::*kFields[] = {
+    &SheetView::cursorColumn, &SheetView::cursorRow,
+    &SheetView::columnMode,   &SheetView::rowMode,
+    &SheetView::splitColumn,  &SheetView::splitRow,
+    &SheetView::activePane,
+    &SheetView::left,         &SheetView::right,
+    &SheetView::top,          &SheetView::bottom,
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// A sheet's part is split at '+' when it holds one, otherwise at '/'.
+std::vector<std::string> splitSheet(const std::string& part) {
+    return split(part, part.find('+') != std::string::npos ? '+' : '/');
+}
+
+// The whole text must be one number that fits: "", "12x" and "99999999999" give nothing.
+std::optional<std::int32_t> readNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 // The separator goes only between parts: {"1", "2"} with '+' gives "1+2".
@@ -63,37 +92,36 @@
 // The second part is the active sheet's index. A missing or unreadable number leaves it at -1 and
 // raises. The text must also hold a part for that sheet: active 0 needs at least four parts.
 ViewData::ViewData(const std::string& text) : parts_(split(text, ';')) {
-    std::int32_t active = -1;
-    if (parts_.size() > 1) std::from_chars(parts_[1].data(), parts_[1].data() + parts_[1].size(), active);
+    const std::int32_t active = parts_.size() > 1 ? readNumber(parts_[1]).value_or(-1) : -1;
     if (active < 0 || parts_.size() < kFirstSheet + static_cast<std::size_t>(active) + 1)
         throw std::runtime_error("LibreOffice Calc did not say how its window shows the active sheet");
     active_ = static_cast<std::size_t>(active);
 }
 
 SheetView ViewData::sheet(std::size_t index) const {
-    const std::string& part = parts_.at(kFirstSheet + index);
-    // A part is split at '+' when it holds one, otherwise at '/'.
-    std::vector<std::string> numbers = split(part, part.find('+') != std::string::npos ? '+' : '/');
+    const std::vector<std::string> numbers = splitSheet(parts_.at(kFirstSheet + index));
+    // The fields only make sense together (frozen rows are splitRow - top), so a part with fewer
+    // than eleven numbers, or with an unreadable one among them, gives the default view. Anything
+    // beyond the eleven is ignored here.
+    if (numbers.size() < kFieldCount) return SheetView{};
     SheetView v;
-    std::int32_t* fields[] = {&v.cursorColumn, &v.cursorRow, &v.columnMode, &v.rowMode, &v.splitColumn, &v.splitRow,
-                              &v.activePane,   &v.left,      &v.right,      &v.top,     &v.bottom};
-    // A part with fewer than eleven numbers gives the default view. Numbers beyond eleven are
-    // ignored, and a number from_chars cannot read leaves its field at the default.
-    if (numbers.size() < 11) return SheetView{};
-    for (std::size_t i = 0; i < 11; ++i)
-        std::from_chars(numbers[i].data(), numbers[i].data() + numbers[i].size(), *fields[i]);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::optional<std::int32_t> number = readNumber(numbers[i]);
+        if (!number) return SheetView{};
+        v.*kFields[i] = *number;
+    }
     return v;
 }
 
-// Always writes with '+', and replaces only this sheet's part.
+// Always writes with '+', and replaces only the eleven numbers of this sheet's part: entries after
+// them stay. A part with fewer than eleven is replaced whole.
 void ViewData::setSheet(std::size_t index, const SheetView& v) {
+    std::string& part = parts_.at(kFirstSheet + index);
+    std::vector<std::string> numbers = splitSheet(part);
+    if (numbers.size() < kFieldCount) numbers.resize(kFieldCount);
+    for (std::size_t i = 0; i < kFieldCount; ++i) numbers[i] = std::to_string(v.*kFields[i]);
     // "+" is read whatever the numbers' size; "/" only for rows Calc once had.
-    parts_.at(kFirstSheet + index) =
-        join({std::to_string(v.cursorColumn), std::to_string(v.cursorRow), std::to_string(v.columnMode),
-              std::to_string(v.rowMode), std::to_string(v.splitColumn), std::to_string(v.splitRow),
-              std::to_string(v.activePane), std::to_string(v.left), std::to_string(v.right), std::to_string(v.top),
-              std::to_string(v.bottom)},
-             '+');
+    part = join(numbers, '+');
 }
 
 std::string ViewData::text() const { return join(parts_, ';'); }
